The JSON shape of a stored skip-length entry is spelled out again wherever the skip times code touches it. `withLengths` builds the same object in two places, and `withLengths` and `lengthsIn` each parse the text and pick out the id, opening and ending on their own. A later adjustment to how an entry is read or written could easily reach one copy and miss another, so that saving and reading disagree. Please have the entry format and the parsing of the stored list described once. Results, stored text and the error message must stay exactly as they are.

The stored value is a JSON array of objects with an id, an opening and an ending. `withLengths` builds such an object twice, once for the title being set and once for every other title it keeps, and both times it repeats the three keys and the two calls to `bounded`. It also reads the three fields of each existing entry, and `lengthsIn` reads the same three fields with the same `toInt` and `bounded` calls. The format is therefore written down four times, twice for reading and twice for writing.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change: if somebody adjusts how a length is read in `lengthsIn` but not in the loop of `withLengths`, a title shows one value until another title is saved, and then the rewritten entry holds a different one. Code that has to agree like this should share one definition.

I want a small `Entry` struct in the anonymous namespace, holding the id and a `Lengths`, with one function for each direction. `entryFrom` turns a `QJsonValue` into an `Entry`, and `objectOf` turns an `Entry` into a `QJsonObject`. The key constants are then used only in those two functions. I considered sharing only a function that reads the two lengths, but both loops would still fetch the id by hand, so the format would remain spread over the callers. `Lengths` already exists for the pair of numbers, so `Entry` only adds the id to it.

Both directions keep calling `bounded`. Reading needs it because a stored value may be out of range or off the step, and writing needs it because the caller's `Lengths` reaches `objectOf` as it was passed in. An entry of another title therefore goes through `bounded` twice when `withLengths` copies it. That is harmless: `bounded` yields a multiple of 5 from 0 to 300, and such a value passes through it unchanged.

Parsing is the other duplicate. `withLengths` checks `parseError.error` as well as `isArray()`, while `lengthsIn` calls `array()` directly on whatever `fromJson` returns. Qt returns a null document when parsing fails, and `isArray()` is false for a null document, so the separate check of the parse error decides nothing. Its details are not used either, since both failures give the same message. One function, `entriesIn`, can return the array or `std::nullopt`, and the `QJsonParseError` include then has no purpose.

The two callers still treat failure differently. `withLengths` must set `*error` and return `std::nullopt`, whereas `lengthsIn` must quietly report the lengths as off. Returning an optional array suits both, because `lengthsIn` can use `value_or(QJsonArray())` and skip its loop. The alternative of always returning an empty array would hide the unreadable case from `withLengths`, which has to distinguish it from a valid empty list.

The filter in the loop can lose one condition. `toObject()` on a value that is not an object gives an empty object, so its id is an empty string, and the `isEmpty()` test already rejects it. The explicit `!value.isObject()` test is redundant, and a comment on `entryFrom` records why. The limit of `1 + 64` characters and the comparison with the title's own key stay, as does the check against `kMaxTitles` before each element is examined.

Take the stored text `[7,{"id":"a","opening":93,"ending":304}]` and set title `b` to an opening of 30 and no ending. The present lines put `b` first with 30 and 0, drop the 7 because it is not an object, and keep `a` with 90 and 300. With `entryFrom`, the 7 becomes an entry with an empty id and is dropped for that reason, while `a` again becomes 90 and 300. The compact output is the same text in both cases. For the stored text `{"id":"a"}`, `withLengths` reports that the lengths are not a JSON array and `lengthsIn` gives 0 and 0, before and after.

Some less obvious cases also have to hold. A `Lengths` of 3 and 0 is not off according to `isOff()`, so it still produces an entry whose two lengths are 0, and I am not moving the rounding ahead of that test. A missing or non-numeric length still reads as 0 through `toInt()`. In `lengthsIn` the first entry with a matching id still wins, because the loop returns at once.

The public functions keep their signatures, so the player options, the video page and the tests need no adjustment. The existing round trip through `withLengths` and `lengthsIn` remains the main guard. Tests worth having, where they do not exist yet, are a list that mixes a bare number with valid entries, malformed text and a top-level object given to both functions, and another title's 93 and 304 coming back as 90 and 300 after an unrelated title is saved.

@@ -14,7 +14,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QJsonParseError>
 
 namespace SkipTimes {
 
@@ -23,6 +22,40 @@
 const QString kId = QStringLiteral("id");
 const QString kOpening = QStringLiteral("opening");
 const QString kEnding = QStringLiteral("ending");
+
+// One element of the stored array.
+struct Entry {
+    QString id; // what titleKey gives for the title
+    Lengths lengths;
+};
+
+// An element that is not an object reads as an entry with an empty id, and a length that is missing
+// or not an integer reads as 0.
+Entry entryFrom(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    return {object.value(kId).toString(),
+            {bounded(object.value(kOpening).toInt()), bounded(object.value(kEnding).toInt())}};
+}
+
+// The stored form of an entry, with its lengths bounded.
+QJsonObject objectOf(const Entry &entry)
+{
+    return QJsonObject{{kId, entry.id},
+                       {kOpening, bounded(entry.lengths.opening)},
+                       {kEnding, bounded(entry.lengths.ending)}};
+}
+
+// The elements of the stored array; std::nullopt when the text does not parse or holds something
+// other than an array.
+std::optional<QJsonArray> entriesIn(const QByteArray &storedText)
+{
+    // Text that does not parse gives a null document, which is not an array either.
+    const QJsonDocument document = QJsonDocument::fromJson(storedText);
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
+}
 
 } // namespace
 
@@ -50,9 +83,8 @@
 std::optional<QByteArray> withLengths(const QByteArray &storedText, const QString &titleId, const Lengths &lengths,
                                       QString *error)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(storedText, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isArray()) {
+    const std::optional<QJsonArray> stored = entriesIn(storedText);
+    if (!stored) {
         *error = QStringLiteral("the stored skip lengths are not a JSON array");
         return std::nullopt;
     }
@@ -60,23 +92,18 @@
     QJsonArray entries;
     // When both lengths are off nothing is added, and the loop below still drops the title's old
     // entry, which is how a title leaves the list.
-    if (!lengths.isOff()) {
-        entries.append(
-            QJsonObject{{kId, key}, {kOpening, bounded(lengths.opening)}, {kEnding, bounded(lengths.ending)}});
-    }
-    for (const QJsonValue &value : document.array()) {
+    if (!lengths.isOff())
+        entries.append(objectOf({key, lengths}));
+    for (const QJsonValue &value : *stored) {
         // The new entry already counts, so with 200 other titles stored the last one, the oldest,
         // is dropped.
         if (entries.size() >= kMaxTitles)
             break;
-        const QJsonObject entry = value.toObject();
-        const QString id = entry.value(kId).toString();
+        const Entry entry = entryFrom(value);
         // Entries of other titles are kept in their bounded form; anything else goes.
-        if (!value.isObject() || id.isEmpty() || id.size() > 1 + 64 || id == key)
+        if (entry.id.isEmpty() || entry.id.size() > 1 + 64 || entry.id == key)
             continue;
-        entries.append(QJsonObject{{kId, id},
-                                   {kOpening, bounded(entry.value(kOpening).toInt())},
-                                   {kEnding, bounded(entry.value(kEnding).toInt())}});
+        entries.append(objectOf(entry));
     }
     return QJsonDocument(entries).toJson(QJsonDocument::Compact);
 }
@@ -84,12 +111,12 @@
 Lengths lengthsIn(const QByteArray &storedText, const QString &titleId)
 {
     const QString key = titleKey(titleId);
-    // Text that does not parse gives an empty array, so the loop is skipped and the lengths are
-    // off.
-    for (const QJsonValue &value : QJsonDocument::fromJson(storedText).array()) {
-        const QJsonObject entry = value.toObject();
-        if (entry.value(kId).toString() == key)
-            return {bounded(entry.value(kOpening).toInt()), bounded(entry.value(kEnding).toInt())};
+    // Text that is not a JSON array counts as an empty one, so the loop is skipped and the lengths
+    // are off.
+    for (const QJsonValue &value : entriesIn(storedText).value_or(QJsonArray())) {
+        const Entry entry = entryFrom(value);
+        if (entry.id == key)
+            return entry.lengths;
     }
     return {};
 }
